Removing an observer's registrations destroys their handlers, and with them whatever they captured. If a captured object's destructor calls back into the notification center, for instance to remove its own registrations, it does so while the list of registrations is still being rearranged, which is undefined behaviour. Such a call during removal should be safe, with the same registrations removed and the remaining ones kept in order.

`removeObserver` does all its work inside one `std::erase_if` over `entries_`. The predicate decides the match and clears `alive`, and the algorithm then drops the `shared_ptr` of each matching entry, either by moving a later entry over it or by erasing the tail. If that was the last reference, the `Entry` dies there, together with its `handler` and everything the handler captured. A captured object can therefore run its destructor in the middle of the algorithm, and an ordinary thing for such a destructor to do is to call `removeObserver` for itself. That nested call starts a second `std::erase_if` on a vector the first one is still shifting.

Take `entries_` holding A, X and B in that order, where A's handler owns the last reference to an object whose destructor removes X. Removing A today moves X into the first slot, which releases A and runs the destructor. At that moment the second slot is typically an empty `shared_ptr`, so the nested predicate dereferences null at `entry->observer`. If A is the only entry, the release happens inside the vector's own erase instead, and the nested call examines an entry that is being destroyed. With the new lines, A is first moved into a local vector and `entries_` becomes X, B. A is released on return, the nested call sees two valid entries, and B remains.

So the fix is to separate taking entries out of the vector from destroying them. I use `std::stable_partition`, because handlers run in registration order and the surviving entries must keep theirs. It only moves pointers around, so no entry is released during it. The matching tail then moves into `removed`, the emptied slots are erased, and `alive` is cleared on each removed entry before any of their handlers goes away. I considered keeping `std::erase_if` and copying matches into a side vector from the predicate, but that allocates halfway through the shifting, and a failed allocation there would leave empty pointers in `entries_`. Here the allocation happens while every slot of `entries_` still holds its entry or is about to be moved without throwing.

The match condition itself stays as it is, including a null `object` covering registrations made for one particular sender. The `alive` flag is still needed for a post already running, since its snapshot does not see the erase. The one shift in timing is that the removed handlers are released together at the end of the call rather than one by one during it. `std::make_move_iterator` needs `<iterator>`, and the comment at the top of the file should state the release rule, because it describes how removal works.

A test should register a handler that holds the last reference to an object whose destructor calls `removeObserver`, remove that handler's observer, and check that both sets of registrations are gone while an unrelated one is still delivered. It should also cover the case of a single entry. Whether any handler in the program captures a last reference this way still has to be checked, but nothing in the interface forbids it.

@@ -1,11 +1,13 @@
 /*
  * Keeps registrations as shared entries in one vector, in the order they were added, and delivers
  * a post by walking a copy of it. Removal and delivery meet in each entry's alive flag, which both
- * the vector and the copies see. There is no lock.
+ * the vector and the copies see. Removed entries are released only once the vector is settled,
+ * because destroying a handler can call back into the center. There is no lock.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -31,16 +33,23 @@
 void NotificationCenter::removeObserver(const void* observer,
                                         const std::optional<std::string>& name,
                                         const std::shared_ptr<const void>& object) {
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& entry) {
+  const auto matches = [&](const std::shared_ptr<Entry>& entry) {
     // A null object puts no limit on the sender, so it also removes registrations made for one
     // particular sender.
-    const bool matches = entry->observer == observer && (!name || entry->name == *name) &&
-                         (object == nullptr || entry->object.is(object));
-    // Erasing does not reach the snapshot of a post already running; the cleared flag makes that
-    // post skip the entry.
-    if (matches) entry->alive = false;
-    return matches;
-  });
+    return entry->observer == observer && (!name || entry->name == *name) &&
+           (object == nullptr || entry->object.is(object));
+  };
+  // Destroying a handler destroys what it captured, and the destructor of a captured object may
+  // call back into this center. So the matching entries move out of entries_ first, and are
+  // released only on return, when entries_ is whole again. The others keep their order.
+  const auto firstRemoved =
+      std::stable_partition(entries_.begin(), entries_.end(), std::not_fn(matches));
+  const std::vector<std::shared_ptr<Entry>> removed(std::make_move_iterator(firstRemoved),
+                                                    std::make_move_iterator(entries_.end()));
+  entries_.erase(firstRemoved, entries_.end());
+  // Erasing does not reach the snapshot of a post already running; the cleared flag makes that
+  // post skip the entry.
+  for (const auto& entry : removed) entry->alive = false;
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
